The change-of-priority dialog repeats itself in several places. The title, header line and box label are spelled out in full for each of the three scopes, though only their last words differ. Opening and refreshing the list each have to remember to go back to the work after loading, and closing has two separate endings that do the same thing. A change to a wording or a step must therefore be made more than once, and one copy is easily missed. Please remove this repetition, keeping the texts, messages, results and closing behaviour exactly as users have them today.

The scope switch in Mostra sets three texts in each of its three cases: the window title, Header and LblNuovaPriorita. That makes nine literals. Within one widget, the three variants share the same beginning and differ only in the ending, which is "generale", "di settore" or "di categoria". The code never says this directly, so a reader has to compare the cases to find out, and a rewording has to be repeated in each of them.

The useful split is between what depends on the scope and what depends on the widget. I put the ending in a small file-local function, qualificaAmbito, which takes an AmbitoPriorita, and Mostra then writes each beginning once. The function keeps a switch with one case per enumerator and no default, so a compiler that warns about unhandled enumerators can still point here if a scope is added. The empty string after the switch is only there for a value outside the enumeration.

I considered reusing testoAmbito, which the priorities header already declares. It gives "Generale", "Settore" and "Categoria", the values the card and the windows hold, so it has neither the lower case nor the "di" these sentences need. Deriving one from the other would tie the visible wording to those values. A separate function is clearer, and it can live in this source file because nothing else needs it.

Take the scope Settore with AnnoArchivio equal to "2026". Today the Settore case gives the title "Tolv anno 2026 - Priorità di settore", the header "Cambia Priorità di settore" and the label "Nuova priorità di settore". With the new lines, qualifica is "di settore", and the three beginnings " - Priorità ", "Cambia Priorità " and "Nuova priorità " each end in a space, so the same three strings come out. The capital P stays in the title and the header, and the lower-case p stays in the label. For Generale the ending is "generale", and the label is "Nuova priorità generale" as before.

The second repetition is loading the list and then returning to the work. Mostra calls carica and, after clearing and focusing EditPriorita, calls vaiAlProgetto. The refresh in aggiornaLista calls carica and then vaiAlProgetto too. Both do this only when carica succeeds, so the positioning is really the last step of a successful load. I move the call into carica, just before it returns true. On a failure carica still shows the error and returns false without trying to position anything.

This changes one internal order in Mostra: the list is positioned before EditPriorita is cleared and focused, instead of after. The box and the list position are probably independent, because the box only holds the number to be typed. All of it also happens before the dialog is run, so the user sees the same starting state. In aggiornaLista the result of carica is no longer needed, so I discard it explicitly with a cast, since the function is declared nodiscard, and a short comment says where the failure is shown. A list that is not open is still left alone.

The third repetition is in Chiudi. When puoRicaricare answers false, the function closes QGen, calls QDialog::reject and returns. When it answers true, it reopens QrProgetti, then locates the work or shows the error, and finally performs the same two closing calls. The only real difference is whether the card's list is reloaded. Making the reload conditional leaves one ending for both answers. If the clerk keeps unsaved commitments, for example, puoRicaricare gives false: today the early branch closes the dialog without touching progetti, and the new condition skips the reload and reaches the same two calls.

I keep the SQL and its parameters as they are. The deeper indentation makes the first literal too long for one line, so I split it before WHERE. Adjacent literals are joined by the compiler, so the statement text is identical, including the leading space and the space before WHERE. The order also matters: the reload, or its error box, must still come before QGen is closed and the dialog is rejected, and it does.

I leave the public interface alone. The dialog is opened through Mostra with a scope text, a work id and a category id, and tests also call CambiaPriorita and reject directly, so those entry points keep their signatures. The private members keep theirs too, because the header does not change with this file.

Tests should pin down the three texts for each of the three scopes, compared as whole strings, because a lost space or a changed capital is the likeliest slip. They should also check that QGen is on the requested work both after opening and after aggiornaLista. For closing, one case should let the reload go ahead and expect QrProgetti to be on the work, and another should refuse it and expect that list to be untouched. In both cases QGen must end up closed and the dialog rejected.

@@ -13,6 +13,23 @@
 #include <QTableView>
 
 namespace tolvproject {
+
+namespace {
+
+// How the dialog's texts end in a scope: "Priorità generale", "Priorità di settore", ...
+QString qualificaAmbito(AmbitoPriorita ambito) {
+    switch (ambito) {
+    case AmbitoPriorita::Generale:
+        return QStringLiteral("generale");
+    case AmbitoPriorita::Settore:
+        return QStringLiteral("di settore");
+    case AmbitoPriorita::Categoria:
+        return QStringLiteral("di categoria");
+    }
+    return {};
+}
+
+} // namespace
 
 TFrmPrio::TFrmPrio(TolvProjectApp& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setObjectName(QStringLiteral("FrmPrio"));
@@ -68,28 +85,14 @@
     }
 
     const QString anno = QStringLiteral("Tolv anno ") + m_app.FrmModuloDati->AnnoArchivio;
-    switch (m_ambito) {
-    case AmbitoPriorita::Generale:
-        setWindowTitle(anno + QStringLiteral(" - Priorità generale"));
-        Header->setText(QStringLiteral("Cambia Priorità generale"));
-        LblNuovaPriorita->setText(QStringLiteral("Nuova priorità generale"));
-        break;
-    case AmbitoPriorita::Settore:
-        setWindowTitle(anno + QStringLiteral(" - Priorità di settore"));
-        Header->setText(QStringLiteral("Cambia Priorità di settore"));
-        LblNuovaPriorita->setText(QStringLiteral("Nuova priorità di settore"));
-        break;
-    case AmbitoPriorita::Categoria:
-        setWindowTitle(anno + QStringLiteral(" - Priorità di categoria"));
-        Header->setText(QStringLiteral("Cambia Priorità di categoria"));
-        LblNuovaPriorita->setText(QStringLiteral("Nuova priorità di categoria"));
-        break;
-    }
+    const QString qualifica = qualificaAmbito(m_ambito);
+    setWindowTitle(anno + QStringLiteral(" - Priorità ") + qualifica);
+    Header->setText(QStringLiteral("Cambia Priorità ") + qualifica);
+    LblNuovaPriorita->setText(QStringLiteral("Nuova priorità ") + qualifica);
     if (!carica())
         return QDialog::Rejected;
     EditPriorita->clear();
     EditPriorita->setFocus();
-    vaiAlProgetto();
 
     const int result = m_app.prompts().exec(*this);
     // However the dialog went away, the card gets its list back on the work.
@@ -104,6 +107,7 @@
         m_app.prompts().error(err);
         return false;
     }
+    vaiAlProgetto();
     return true;
 }
 
@@ -122,10 +126,8 @@
 }
 
 void TFrmPrio::aggiornaLista() {
-    if (!QGen.isOpen())
-        return;
-    if (carica())
-        vaiAlProgetto();
+    if (QGen.isOpen())
+        (void)carica(); // a failure is shown there
 }
 
 void TFrmPrio::Chiudi() {
@@ -134,18 +136,16 @@
     // Back on the work in the list, best effort: nothing is written here. What another window typed on the
     // list and did not save (the budget window's commitments) goes with it only if the clerk agrees; kept,
     // the list stays as it is, and so does a list of a year another program holds.
-    if (!m_app.FrmArchivio->puoRicaricare()) {
-        QGen.close();
-        QDialog::reject();
-        return;
+    if (m_app.FrmArchivio->puoRicaricare()) {
+        if (progetti.reopen(QStringLiteral(" Select * FROM Progetti "
+                                           "WHERE Progetti.\"Id_SubSettore\"=:vIdSettore "
+                                           "AND Progetti.\"Id_Ente\"=:vId_Ente"),
+                            {{QStringLiteral("vIdSettore"), m_idSubSettoreLista},
+                             {QStringLiteral("vId_Ente"), m_app.IdEnte()}}))
+            (void)progetti.locate(u"Id_Progetto", m_idProgetto);
+        else
+            m_app.prompts().error(progetti.lastError());
     }
-    if (progetti.reopen(QStringLiteral(" Select * FROM Progetti WHERE Progetti.\"Id_SubSettore\"=:vIdSettore "
-                                       "AND Progetti.\"Id_Ente\"=:vId_Ente"),
-                        {{QStringLiteral("vIdSettore"), m_idSubSettoreLista},
-                         {QStringLiteral("vId_Ente"), m_app.IdEnte()}}))
-        (void)progetti.locate(u"Id_Progetto", m_idProgetto);
-    else
-        m_app.prompts().error(progetti.lastError());
     QGen.close();
     QDialog::reject();
 }
